The texture atlas tests pass images around as bare byte vectors, so every insertion repeats the width and height by hand, and byte offsets are worked out wherever a texel is compared. The same quarter-page image is also built again for each key, and the kept icon is looked up twice in a frame. This makes the tests longer than what they check, and a size that disagrees with its pixels is easy to write. Please simplify the file so that an image and its size travel together and the repeated arithmetic goes, with every existing check kept.

The tests in this fixture treat an image as a `std::vector<std::uint8_t>`, which knows its byte count but neither its width nor its height. Each call to `atlas.Insert` therefore spells the size out again next to `pixels.data()`, and nothing ties those two numbers to the vector. `Gradient(5, 3, 7)` is followed by `atlas.Insert(42, 5, 3, ...)`, and the icon made with `Gradient(10, 10, 1)` is inserted with a literal 10 and 10 in two separate places.

The same missing information shows up when pixels are read. `ReadPage` returns a bare vector and needs a comment to explain that texel (x, y) starts at byte `(y * w + x) * 4`. The edge test then writes that formula out twice, once with row width 7 for the page and once with row width 5 for the source. If one of those widths is mistyped, the test compares the wrong texels, and the cause is hard to see behind the casts.

The cause is the same in both cases, so I want one small type, `Picture`, that holds width, height and the RGBA bytes, with an `At(x, y)` that returns a `glm::u8vec4`. `Gradient` and `ReadPage` return it, and a fixture method `Insert` passes its three parts on to the atlas. The offset formula then lives in one place, and the size of an inserted image is stated once, where the image is made.

I considered reusing `engine::PixelImage`, which the off-screen test support already reads through `At(x, y)`. It is the type of a screenshot, though, and I would have to check how it can be filled before building gradients and solid images in it. A plain aggregate local to this test costs a dozen lines and leaves the atlas tests independent of how screenshots are stored.

Images with a single value in every byte are also written by hand in several forms: the 300 x 60 counter, the strip in the size-limit test and the quarter-page image. Each one works out its byte count itself, with differing casts. A `Solid(w, h, value)` next to `Gradient` covers all of them, and `ReadPage` can use it to allocate its result. I do the multiplication in `std::size_t`, as the quarter-page code already does.

Take the edge test as an example. The source is 5 x 3 and the page area read back is 7 x 5. For the border corner x = 6, y = 4, the clamps give sx = 4 and sy = 2. The present lines compare bytes 136 to 139 of the page with bytes 56 to 59 of the source, one channel at a time, and expect red 80, green 40, blue 7 and alpha 255. With the new lines, `page.At(6, 4)` reads the same four page bytes and `picture.At(4, 2)` the same four source bytes, and a single `ASSERT_EQ` compares them.

Comparing a whole texel is as strict as comparing its four channels, because the equality of `glm::u8vec4` requires every component to match. What changes is the failure message, which no longer contains a channel number. GoogleTest prints both values when an equality check fails, probably as raw bytes for this type, so the channel that differs can still be read from the output. The texel coordinates stay in the message.

The conversion from texture space to page texels is repeated as well: `uvMin` and `uvMax` are each multiplied by `kPageSize`, and 0.5 is added before truncation. I move that into `TexelAt` together with the comment about why the half is needed. The expected far corner becomes `at` plus the picture's own width and height, which for this image is the same `glm::ivec2(5, 3)` as before.

The white point looks like a third use of that conversion, but it is not one. Its line truncates without adding the half. If the white point lies on a texel boundary, both forms give the same result, but for a product of 1.5 truncation gives 1 and rounding gives 2, which would shift the 2 x 2 area that is read. I leave that line alone, and the white check simply takes the bytes of the returned picture.

The size-limit test shares one strip of `kMaxItem + 1` texels between a wide image, a tall image and the accepted one. With `kMaxItem` at 1024 that is 4100 bytes, of which the accepted image uses 4096. The sharing is correct, but it needs a comment to justify it. Three `Solid` images of 1025 x 1, 1 x 1025 and 1024 x 1 say directly what is offered to the atlas, each filled with 255 as the strip is.

In the long-running test, the icon check calls `atlas.Find(7, frame)` once as a condition and again for the value. The second call finds the same entry in the same frame, so it adds nothing. Keeping the result in a local and inserting only when it is null gives the assertion the same pointer, and it follows the find-then-insert pattern that the atlas header documents for its users. The lookup still marks the icon as used in the current frame, and the comment about that stays true.

The test of a frame that uses every page has the most wasteful repetition. `side` is 2048 / 2 - 8 = 1016, so one image takes 4,129,024 bytes. The loop runs to `4 * kMaxPages + 1`, which is 17 keys with four pages, and builds this vector anew for each of them. An eighteenth copy is built for key 100. All of them hold the value 9, and `Insert` takes the pixels through a pointer to const, so one `Picture` made before the loop serves every call.

That test also collects the returned regions in `placed`, yet only the vector's size is ever used, as the upper bound of the lookup loop. A plain count says the same with less. It has to be a `std::uint64_t` so that comparing it with `key` does not mix signed and unsigned types. If 16 images are placed, the loop still looks up keys 1 to 16 in frame 5, as it does today. I keep the loops over keys 1 to 4 in place, because each is a single line and only the second checks what `Find` returns.

No new case is needed, since the behaviour under test does not change. The assertions themselves are what has to hold: the region is 5 x 3, the border repeats the edge, oversized images are refused while the limit is accepted, and images used in the current frame survive a newcomer. The same keys, sizes, pixel values and frame numbers reach the atlas in the same order, so these checks should pass exactly as they do now.

@@ -8,6 +8,18 @@
 namespace {
 
 using engine::TextureAtlas;
+
+// RGBA pixels, first row first, with no padding between the rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  glm::u8vec4 At(int x, int y) const {
+    const std::uint8_t* texel = rgba.data() + (y * width + x) * 4;
+    return glm::u8vec4(texel[0], texel[1], texel[2], texel[3]);
+  }
+};
 
 // Gives each test its own atlas. The base set-up runs before Init and the base tear-down after
 // Shutdown, so the atlas makes and frees its pages while what the base provides is still in place.
@@ -22,18 +34,17 @@
     OffscreenTest::TearDown();
   }
   // Texels of a page (x, y from the page's first row), read through a framebuffer.
-  static std::vector<std::uint8_t> ReadPage(GLuint texture, int x, int y, int w, int h) {
+  static Picture ReadPage(GLuint texture, int x, int y, int w, int h) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // glReadPixels reads from the bound framebuffer, not from a texture, so the page is attached
     // as its colour buffer first.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
-    // Rows come out with no padding between them: texel (x, y) of the result starts at byte (y * w
-    // + x) * 4.
+    Picture out = Solid(w, h, 0);
+    // Rows come out with no padding between them, as Picture::At expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return out;
@@ -41,37 +52,44 @@
   // Red grows with x and green with y, so a shifted, flipped or transposed copy differs from the
   // source. The steps of 20 stay distinct up to 13 texels a side (12 * 20 = 240); beyond that the
   // byte wraps.
-  static std::vector<std::uint8_t> Gradient(int w, int h, std::uint8_t blue) {
-    std::vector<std::uint8_t> pixels;
+  static Picture Gradient(int w, int h, std::uint8_t blue) {
+    Picture picture{w, h, {}};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), blue, 255});
-    return pixels;
+        picture.rgba.insert(picture.rgba.end(),
+                            {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), blue, 255});
+    return picture;
+  }
+  // A picture with `value` in all four channels of every texel.
+  static Picture Solid(int w, int h, std::uint8_t value) {
+    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, value)};
+  }
+  // The page texel at a region's corner. The conversion to ivec2 truncates, so half a texel is
+  // added to round a product that lands just below a whole number.
+  static glm::ivec2 TexelAt(glm::vec2 uv) {
+    return glm::ivec2(uv * static_cast<float>(TextureAtlas::kPageSize) + 0.5f);
+  }
+  const TextureAtlas::Region* Insert(std::uint64_t key, const Picture& picture, int frame) {
+    return atlas.Insert(key, picture.width, picture.height, picture.rgba.data(), frame);
   }
   TextureAtlas atlas;
 };
 
 TEST_F(TextureAtlasTest, AnImageComesBackWithItsEdgesRepeatedAroundIt) {
-  const std::vector<std::uint8_t> pixels = Gradient(5, 3, 7);
-  const TextureAtlas::Region* region = atlas.Insert(42, 5, 3, pixels.data(), 1);
+  const Picture picture = Gradient(5, 3, 7);
+  const TextureAtlas::Region* region = Insert(42, picture, 1);
   ASSERT_NE(region, nullptr);
-  // The conversion to ivec2 truncates, so half a texel is added to round a product that lands just
-  // below a whole number.
-  const glm::ivec2 at = glm::ivec2(region->uvMin * static_cast<float>(TextureAtlas::kPageSize) + 0.5f);
-  EXPECT_EQ(glm::ivec2(region->uvMax * static_cast<float>(TextureAtlas::kPageSize) + 0.5f), at + glm::ivec2(5, 3));
+  const glm::ivec2 at = TexelAt(region->uvMin);
+  EXPECT_EQ(TexelAt(region->uvMax), at + glm::ivec2(picture.width, picture.height));
   // One texel more on each side of the 5 x 3 image: 7 x 5, starting at its upper-left border
   // texel.
-  const std::vector<std::uint8_t> page = ReadPage(region->texture, at.x - 1, at.y - 1, 7, 5);
+  const Picture page = ReadPage(region->texture, at.x - 1, at.y - 1, 7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       // Maps a border texel to the nearest one of the image: x = 0 gives clamp(-1) = 0 and x = 6
       // gives clamp(5) = 4, so corners repeat the corner texel.
       const int sx = std::clamp(x - 1, 0, 4), sy = std::clamp(y - 1, 0, 2);
-      for (int c = 0; c < 4; ++c) {
-        const auto got = page[static_cast<std::size_t>((y * 7 + x) * 4 + c)];
-        const auto want = pixels[static_cast<std::size_t>((sy * 5 + sx) * 4 + c)];
-        ASSERT_EQ(got, want) << "texel " << x << "," << y << " channel " << c;
-      }
+      ASSERT_EQ(page.At(x, y), picture.At(sx, sy)) << "texel " << x << "," << y;
     }
   EXPECT_EQ(atlas.Find(42, 2), region);
   EXPECT_EQ(atlas.Find(43, 2), nullptr);
@@ -79,31 +97,29 @@
   const glm::ivec2 w = glm::ivec2(white.uvMin * static_cast<float>(TextureAtlas::kPageSize));
   // The four texels that meet at the white point, which are the ones linear filtering would blend
   // there.
-  const std::vector<std::uint8_t> texel = ReadPage(white.texture, w.x - 1, w.y - 1, 2, 2);
+  const std::vector<std::uint8_t> texel = ReadPage(white.texture, w.x - 1, w.y - 1, 2, 2).rgba;
   EXPECT_TRUE(std::all_of(texel.begin(), texel.end(), [](std::uint8_t v) { return v == 255; }));
 }
 
 TEST_F(TextureAtlasTest, TooLargeImagesAreRefused) {
-  // One strip of kMaxItem + 1 texels serves as the wide and as the tall image, and is long enough
-  // for the accepted one.
-  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(TextureAtlas::kMaxItem + 1) * 4, 255);
-  EXPECT_EQ(atlas.Insert(1, TextureAtlas::kMaxItem + 1, 1, pixels.data(), 1), nullptr);
-  EXPECT_EQ(atlas.Insert(2, 1, TextureAtlas::kMaxItem + 1, pixels.data(), 1), nullptr);
+  EXPECT_EQ(Insert(1, Solid(TextureAtlas::kMaxItem + 1, 1, 255), 1), nullptr);
+  EXPECT_EQ(Insert(2, Solid(1, TextureAtlas::kMaxItem + 1, 255), 1), nullptr);
   // The limit itself is still allowed.
-  EXPECT_NE(atlas.Insert(3, TextureAtlas::kMaxItem, 1, pixels.data(), 1), nullptr);
+  EXPECT_NE(Insert(3, Solid(TextureAtlas::kMaxItem, 1, 255), 1), nullptr);
 }
 
 TEST_F(TextureAtlasTest, ImagesComingAndGoingKeepThePagesFewAndTheKeptImagesFound) {
   // A new 300 x 60 picture every frame (a counter), and one image used every frame.
-  const std::vector<std::uint8_t> counter(300 * 60 * 4, 128);
-  const std::vector<std::uint8_t> icon = Gradient(10, 10, 1);
-  ASSERT_NE(atlas.Insert(7, 10, 10, icon.data(), 0), nullptr);
+  const Picture counter = Solid(300, 60, 128);
+  const Picture icon = Gradient(10, 10, 1);
+  ASSERT_NE(Insert(7, icon, 0), nullptr);
   for (int frame = 1; frame <= 3000; ++frame) {
     // Find with the current frame also marks the icon as used. Should it have lost its place, it
     // is inserted again.
-    ASSERT_NE(atlas.Find(7, frame) ? atlas.Find(7, frame) : atlas.Insert(7, 10, 10, icon.data(), frame), nullptr);
-    ASSERT_NE(atlas.Insert(1000 + static_cast<std::uint64_t>(frame), 300, 60, counter.data(), frame), nullptr)
-        << "frame " << frame;
+    const TextureAtlas::Region* kept = atlas.Find(7, frame);
+    if (!kept) kept = Insert(7, icon, frame);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Insert(1000 + static_cast<std::uint64_t>(frame), counter, frame), nullptr) << "frame " << frame;
     atlas.EndFrame(frame);
     ASSERT_LE(atlas.pageCount(), TextureAtlas::kMaxPages);
     // Room for the counters of the last kKeepFrames frames, the icon and a little slack; without
@@ -118,27 +134,26 @@
 TEST_F(TextureAtlasTest, AFrameThatUsesEveryPageIsRefusedRatherThanOverwritten) {
   // Quarter-page images: 16 fill the pages; all of them are drawn this frame.
   const int side = TextureAtlas::kPageSize / 2 - 8;
-  std::vector<const TextureAtlas::Region*> placed;
+  const Picture image = Solid(side, side, 9);
+  std::uint64_t placed = 0;
   int refused = 0;
   // One image more than four to a page can hold, so at least one must be refused.
   for (std::uint64_t key = 1; key <= 4 * TextureAtlas::kMaxPages + 1; ++key) {
-    const std::vector<std::uint8_t> image(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 9);
-    if (const TextureAtlas::Region* r = atlas.Insert(key, side, side, image.data(), 5)) {
-      placed.push_back(r);
+    if (Insert(key, image, 5)) {
+      ++placed;
     } else {
       ++refused;
     }
   }
   EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
   EXPECT_GE(refused, 1);
-  // Relies on the refusals coming last: the placed keys are then 1 to placed.size() without a gap.
-  for (std::uint64_t key = 1; key <= placed.size(); ++key) EXPECT_NE(atlas.Find(key, 5), nullptr) << key;
+  // Relies on the refusals coming last: the placed keys are then 1 to `placed` without a gap.
+  for (std::uint64_t key = 1; key <= placed; ++key) EXPECT_NE(atlas.Find(key, 5), nullptr) << key;
   // The next frame, a newcomer takes the place of the page used longest ago.
   for (std::uint64_t key = 1; key <= 4; ++key) atlas.Find(key, 6);
-  const std::vector<std::uint8_t> image(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 9);
   // Keys 1 to 4 were just touched in frame 6, so room has to come from a page last used in frame
   // 5.
-  EXPECT_NE(atlas.Insert(100, side, side, image.data(), 6), nullptr);
+  EXPECT_NE(Insert(100, image, 6), nullptr);
   for (std::uint64_t key = 1; key <= 4; ++key) EXPECT_NE(atlas.Find(key, 6), nullptr) << "used this frame: " << key;
 }
 
